The item inheritance tests look only at the first entry of an item's condition list and command list. An entry that takes a list of the right length, with a correct first element but wrong later ones, still passes. The tests should also notice a wrong condition value or command time later in the list, whether the list is taken from the source or kept as the item's own.

The weakness is in two helpers that work together. Distinct sizes m_vCond to base % 3 + 1 but sets m_nValue only on element 0, and it sizes m_vCmd to base % 2 + 1 but sets m_sTime only on element 0. Group then reports the list size and the value or time of element 0. Later elements therefore hold plain defaults in every test item, and the comparison ignores them anyway. This matters because cVector's copy assignment grows the target with default elements and then assigns each one. A fault in that second step beyond index 0 would leave exactly the defaults that these helpers cannot tell from a proper copy.

Distinct(20) has three conditions and Distinct(31) has two. Today Group(Distinct(20), 1) is {3, 20, 0, 1}, and it would be the same if only the first condition had been copied. With values counting up from base and every value reported, the list becomes {3, 0, 1, 20, 21, 22}, while Distinct(31) gives {2, 1, 2, 31, 32}. A copy that stops after the first condition no longer matches, and neither does a kept list whose second value has changed.

Both helpers have to change together. If only Group read every element, it would compare defaults with defaults. If only Distinct filled them, the new values would never be read. I put the size first and append the element values at the end, so an empty list is simply its size and the fixed members, and the -1 placeholder is no longer needed. An empty list still differs from a non-empty one through the size. I leave m_cCategory and m_cKind set on the first command only, because the time alone is enough to identify a command, and giving the second one a kind would change what the checks during Read work on for no gain.

The command list needs one more check. An even base gives a single command, so an item with base 20 can show that an own list of two is replaced by one, but never that a second command is taken. The placed-item test already takes its commands from Distinct(1), which has two, yet it compares only the count and then looks at the first command's shot. With the new times, group 12 of the placed item must be {2, 1, 2}: two commands, with times 1 and 2. I write these numbers out instead of comparing with the palette entry, so that a slip in Distinct shows up there too.

These expectations should hold with the program as it stands. Normalising a command sizes its parameters and repairs its database references, which leaves m_sTime alone. The times are tiny and fit int16_t, and the condition values follow the same path as the first one, which is already compared. The test should pin down the content of each list element, not just its presence, and the existing size and shot checks stay as they are.

@@ -45,10 +45,11 @@
 cPltItem Distinct(int base) {
     cPltItem t;
     t.m_strName = "item" + std::to_string(base);
-    // The condition count is base % 3 + 1, between one and three, so m_vCond[0] on the next line
-    // always exists; base 20 gives three and base 31 gives two.
+    // The condition count is base % 3 + 1, between one and three; base 20 gives three and base 31
+    // gives two. The values count up from base, so each condition of an item can be told from the
+    // others.
     t.m_vCond.resize(static_cast<size_t>(base % 3 + 1));
-    t.m_vCond[0].m_nValue = base;
+    for (int i = 0; i < t.m_vCond.Size(); ++i) t.m_vCond[static_cast<size_t>(i)].m_nValue = base + i;
     t.m_cCondMode = static_cast<int8_t>(base % 2);
     t.m_cKeepMet = static_cast<int8_t>(base % 2 + 1);
     t.m_sOffsetX = static_cast<int16_t>(base + 1);
@@ -68,12 +69,13 @@
     // The sound is base % 3 + 1, so Distinct(1) has sound 2, the value the stage-palette test
     // expects to be taken.
     t.m_sSound = static_cast<int16_t>(base % 3 + 1);
-    // There are one or two commands depending on parity; only the first is filled, and its time
-    // equals base so group 12 tells two items apart.
+    // There are one or two commands depending on parity. Only the first gets a category and kind,
+    // but the times count up from base, so group 12 tells two items and their commands apart.
     t.m_vCmd.resize(static_cast<size_t>(base % 2 + 1));
     t.m_vCmd[0].m_cCategory = 1;
     t.m_vCmd[0].m_cKind = 3;
-    t.m_vCmd[0].m_sTime = static_cast<int16_t>(base);
+    for (int i = 0; i < t.m_vCmd.Size(); ++i)
+        t.m_vCmd[static_cast<size_t>(i)].m_sTime = static_cast<int16_t>(base + i);
     return t;
 }
 
@@ -83,8 +85,13 @@
     // The name is hashed so it fits the number list; equal names give equal hashes, which is all
     // the comparisons need.
     case 0: return {static_cast<int64_t>(std::hash<std::string>{}(t.m_strName))};
-    // An empty condition list reports -1 for the first value instead of indexing past the end.
-    case 1: return {t.m_vCond.Size(), t.m_vCond.empty() ? -1 : t.m_vCond[0].m_nValue, t.m_cCondMode, t.m_cKeepMet};
+    // The value of every condition follows the fixed members, so a list that is right only in its
+    // size and first element does not compare equal.
+    case 1: {
+        std::vector<int64_t> out = {t.m_vCond.Size(), t.m_cCondMode, t.m_cKeepMet};
+        for (const cCondition& cond : t.m_vCond) out.push_back(cond.m_nValue);
+        return out;
+    }
     case 2: return {t.m_sOffsetX};
     case 3: return {t.m_sOffsetY};
     case 4: return {t.m_cSheet, t.m_sChip, t.m_sSheetSub};
@@ -95,7 +102,12 @@
     case 9: return {t.m_cTakeMode};
     case 10: return {t.m_cPopup};
     case 11: return {t.m_sSound};
-    case 12: return {t.m_vCmd.Size(), t.m_vCmd.empty() ? -1 : t.m_vCmd[0].m_sTime};
+    // The command count, then the time of every command.
+    case 12: {
+        std::vector<int64_t> out = {t.m_vCmd.Size()};
+        for (const cFlowCmd& cmd : t.m_vCmd) out.push_back(cmd.m_sTime);
+        return out;
+    }
     // Group numbers outside 0 to 12 yield an empty list.
     default: return {};
     }
@@ -335,6 +347,8 @@
     EXPECT_EQ(placed.m_sSound, 2);
     EXPECT_EQ(placed.m_sCol, 3);
     ASSERT_EQ(placed.m_vCmd.Size(), g_Stage.m_vPltItem[2].m_vCmd.Size());
+    // Both commands are taken, the second as well as the first: a count of 2, then times 1 and 2.
+    EXPECT_EQ(Group(placed, 12), (std::vector<int64_t>{2, 1, 2}));
     ASSERT_TRUE(placed.m_vCmd[0].m_pShot);
     // The copied command's shot is a separate object, so changing the palette's shot afterwards
     // leaves the copy at 3.
